The extent tests leave several expectations unpinned. Analysed geometry always has its low corner at the origin, no row holds more than one analysed triangle, and surroundings are never tried below the analysed box in y or above it in z. Nothing checks that triangle or corner order is irrelevant, and an empty store is not tried. A wrongly seeded or half-updated bounding box could therefore pass. Please cover these cases, plus surroundings that leave the analysed box but stay inside the model sphere, and keep the present checks as they are.

computeModelExtent promises a centre and a radius for the analysed triangles, and a second radius from the same centre that also takes in the surroundings. Everything rests on two bounding boxes, so the likely mistakes are box mistakes: a wrong starting value, a corner that is not folded in, or a side that is updated in one direction only. The rows should be chosen so that each of these mistakes changes a number.

The present fixture is weak in that respect. analysedCorner runs from (0,0,0) to (100,0,0) and (0,100,0), so the low side of its box is 0 on every axis. A box that starts at zero instead of at the first analysed corner gives the same result as a correct one. The "analysed only" row expects (50,50,0) and 1.05 times sqrt(5000), and it would get both from such a faulty box.

Geometry at negative coordinates exposes that fault. I take a triangle with corners (-200,-400,-600), (-300,-400,-600) and (-200,-300,-600). Its box spans -300 to -200 in x and -400 to -300 in y, with z fixed at -600, so the centre is (-250,-350,-600) and the radius is again cornerRadius. A box seeded at zero would keep 0 as its high side and report (-150,-200,-300), which the exact centre comparison rejects.

The opposite fault, a low side stuck at zero, needs geometry that is entirely positive. I combine this with the missing case of more than one analysed triangle. Two analysed triangles span 20 to 50 in x, 30 to 40 in y and 40 to 60 in z, with an unanalysed one between them in the store. The centre is (35,35,50), the half-extents are 15, 5 and 10, and the model radius is 1.05 times sqrt(350), about 19.64. If only the first analysed triangle counted, the centre would be (25,35,40). The unanalysed triangle lies inside the box, so the scene radius equals the model radius.

The surroundings have a similar gap in direction. One row already reaches low x, high y and low z, and another reaches far along positive x, but nothing extends the scene box downwards in y or upwards in z. A mirrored row with a surrounding corner at (1000,-800,300) covers this. From the centre (50,50,25), the far sides are 950, 850 and 275 away, so the expected scene radius is the square root of the sum of those squares, about 1304.08. The model radius stays at 1.05 times sqrt(5625), which is 78.75, because unanalysed corners must not widen the analysed box.

The existing row for surroundings inside the model sphere uses a triangle that also lies inside the analysed box, so the scene box does not grow at all. The more interesting case is a box that grows while its far corner is still within the 1.05 margin. With a surrounding corner at x 102, the far corner is hypot(52, 50) away, about 72.14. That is more than the bare half-diagonal of about 70.71 but less than the model radius of about 74.25. The expected scene radius is therefore cornerRadius, and an implementation that compares against the unscaled half-diagonal would return 72.14 instead.

Corner order is the other blind spot. In analysedCorner, corner0 holds the low value on every axis, corner1 supplies the high x and corner2 the high y. Code that takes the low side from corner0 alone would pass on it. I could add hand-permuted copies of the rows, but that means many more literals to keep consistent. It is better to derive the permutations from the rows that exist.

So I add a small helper, reordered, which reverses the store and moves each triangle's corners on by one place. It rebuilds each triangle through the triangle helper, so the corners and the points vector in SceneTriangle stay in agreement whichever of them the computation reads. Reversal repeats after two applications and corner rotation after three. Starting from a row's own order, five further applications therefore visit all six combinations. Mirror-image corner orders are not visited, but every corner does take every position, and that is what matters for a box.

The order check gets its own slot and reuses extent_data, so any row added later is covered as well. It computes the extent once in the row's own order and then expects the same centre and radii after each reordering. Comparing with that first result keeps it about order alone, since the existing slot already pins the absolute values for the same rows. The radii can be compared directly with QCOMPARE here, because both sides are floats that should come from identical box sides. The 1e-3 tolerance remains right where a float is checked against a double expectation.

The failure case needs a second input too. nothingAnalysed uses one store with a single unanalysed triangle, yet the contract says that the call returns false with all outputs 0 whenever nothing is analysed, and an empty store is the plainest instance of that. It is also where code that reads the first element without checking would go wrong. I turn the test into a data-driven one with two rows, the empty store and the original triangle. The starting values of 9 stay, so both rows still show that the outputs are overwritten.

I do not add a row for an analysed triangle collapsed to a single point. The formula gives a radius of zero there, but whether that should count as a usable extent is a question the contract does not address, and a test should not settle it by accident.

The production code is not touched. All expected numbers follow from the rules stated in the opening comment: the middle of the analysed box, the 1.05 factor, and the larger of the model radius and the per-axis far corner. The comment says nothing about order yet, so I extend it with that expectation. No other declaration is needed, because reverse iteration and push_back come with the vector behind SceneStore.

@@ -4,7 +4,8 @@
  * expected to be 1.05 times the distance from that centre to a box corner. The scene radius is
  * expected to be the larger of the model radius and the distance to the far corner of the whole
  * store's box, taken per axis. A store with no analysed triangle is expected to fail and zero
- * every output.
+ * every output. The order of the triangles in the store, and of the corners in a triangle, is
+ * expected to make no difference.
  */
 #include "model/modelextent.h"
 
@@ -24,6 +25,15 @@
     return SceneTriangle(0, 0, analysed, a, b, c);
 }
 
+// The same triangles in reverse order, each with its corners moved on by one place.
+SceneStore reordered(const SceneStore& store)
+{
+    SceneStore result;
+    for (auto it = store.rbegin(); it != store.rend(); ++it)
+        result.push_back(triangle(it->analysed, it->corner1, it->corner2, it->corner0));
+    return result;
+}
+
 // A right triangle with legs of 100 has its box centre at (50,50,0) and a half-diagonal of
 // sqrt(5000).
 const SceneTriangle analysedCorner =
@@ -38,6 +48,9 @@
 private Q_SLOTS:
     void extent_data();
     void extent();
+    void extentInAnyOrder_data();
+    void extentInAnyOrder();
+    void nothingAnalysed_data();
     void nothingAnalysed();
 };
 
@@ -51,12 +64,29 @@
     const double cornerRadius = 1.05 * std::sqrt(5000.0);
     QTest::newRow("analysed only")
         << SceneStore{analysedCorner} << Point(50, 50, 0) << cornerRadius << cornerRadius;
+    // The origin lies outside the box here and in the next row, so a box seeded at 0 is caught.
+    QTest::newRow("analysed at negative coordinates")
+        << SceneStore{triangle(true, Point(-200, -400, -600), Point(-300, -400, -600),
+                               Point(-200, -300, -600))}
+        << Point(-250, -350, -600) << cornerRadius << cornerRadius;
+    // The analysed box spans both analysed triangles, with half-extents of 15, 5 and 10.
+    QTest::newRow("two analysed around one unanalysed")
+        << SceneStore{triangle(true, Point(20, 30, 40), Point(30, 30, 40), Point(20, 40, 40)),
+                      triangle(false, Point(34, 34, 49), Point(36, 34, 49), Point(35, 36, 51)),
+                      triangle(true, Point(50, 30, 40), Point(40, 30, 40), Point(50, 40, 60))}
+        << Point(35, 35, 50) << 1.05 * std::sqrt(350.0) << 1.05 * std::sqrt(350.0);
     // The far corner of the scene box is at x 1000 and y 0 or 100, so the distance from (50,50) is
     // hypot(950, 50), with no 1.05 factor.
     QTest::newRow("surroundings reach far")
         << SceneStore{analysedCorner,
                       triangle(false, Point(1000, 0, 0), Point(900, 0, 0), Point(900, 10, 0))}
         << Point(50, 50, 0) << cornerRadius << std::hypot(950.0, 50.0);
+    // From the centre (50,50,25), the far side lies at 950 in x, 850 in y and 275 in z.
+    QTest::newRow("surroundings high x low y high z")
+        << SceneStore{triangle(true, Point(0, 0, 0), Point(100, 0, 0), Point(0, 100, 50)),
+                      triangle(false, Point(1000, -800, 300), Point(10, 10, 0), Point(20, 0, 0))}
+        << Point(50, 50, 25) << 1.05 * std::sqrt(5000.0 + 625.0)
+        << std::sqrt(950.0 * 950.0 + 850.0 * 850.0 + 275.0 * 275.0);
     // The unanalysed triangle comes first, so the analysed box must not be seeded from it. From
     // the centre (50,50,25), the far side lies at 1050 in x, 850 in y and 325 in z.
     QTest::newRow("surroundings before the analysed seed, low x high y low z")
@@ -68,6 +98,12 @@
     QTest::newRow("surroundings inside the model sphere")
         << SceneStore{analysedCorner,
                       triangle(false, Point(40, 40, 0), Point(60, 40, 0), Point(50, 60, 0))}
+        << Point(50, 50, 0) << cornerRadius << cornerRadius;
+    // The scene box is wider than the analysed one, but its far corner is only hypot(52, 50) away,
+    // which the 1.05 factor still covers.
+    QTest::newRow("surroundings outside the box, inside the model sphere")
+        << SceneStore{analysedCorner,
+                      triangle(false, Point(102, 0, 0), Point(90, 0, 0), Point(90, 10, 0))}
         << Point(50, 50, 0) << cornerRadius << cornerRadius;
 }
 
@@ -94,9 +130,47 @@
              qPrintable(QString::number(resultSceneRadius)));
 }
 
+void TestModelExtent::extentInAnyOrder_data()
+{
+    extent_data();
+}
+
+void TestModelExtent::extentInAnyOrder()
+{
+    QFETCH(SceneStore, store);
+
+    Point centre;
+    float modelRadius = -1;
+    float sceneRadius = -1;
+    QVERIFY(computeModelExtent(store, centre, modelRadius, sceneRadius));
+    // Two store directions and three corner rotations make six orders, five besides the row's own.
+    for (int step = 1; step < 6; ++step) {
+        store = reordered(store);
+        Point otherCentre;
+        float otherModelRadius = -1;
+        float otherSceneRadius = -1;
+        QVERIFY(computeModelExtent(store, otherCentre, otherModelRadius, otherSceneRadius));
+        QCOMPARE(otherCentre.x, centre.x);
+        QCOMPARE(otherCentre.y, centre.y);
+        QCOMPARE(otherCentre.z, centre.z);
+        QCOMPARE(otherModelRadius, modelRadius);
+        QCOMPARE(otherSceneRadius, sceneRadius);
+    }
+}
+
+void TestModelExtent::nothingAnalysed_data()
+{
+    QTest::addColumn<SceneStore>("store");
+
+    QTest::newRow("empty store") << SceneStore{};
+    QTest::newRow("unanalysed only")
+        << SceneStore{triangle(false, Point(1, 2, 3), Point(4, 5, 6), Point(7, 8, 0))};
+}
+
 void TestModelExtent::nothingAnalysed()
 {
-    const SceneStore store{triangle(false, Point(1, 2, 3), Point(4, 5, 6), Point(7, 8, 0))};
+    QFETCH(SceneStore, store);
+
     Point centre(9, 9, 9);
     float modelRadius = 9;
     float sceneRadius = 9;
